Make the jointed-wheel variant of a truck hold together after it is built. Today Unstick turns and lifts only the chassis, so the wheel bodies hinged to it stay where they were and the joints are pulled metres apart. The wheels should go with the truck, back in their built position and moving with it. When a pool runs out, CreateWheelBodies can also leave a wheel body without a box or a loose wheel without a joint; such a wheel should be left out entirely. A newly created truck body must not keep the previous body's wheels.

The jointed-wheel variant consists of five bodies: the chassis and four small wheel bodies, each tied to the chassis by a hinge. CreateWheelBodies takes care that every joint starts closed at angle 0, because it places both the wheel and the hinge in the chassis's pose. Unstick does not have the same care. It sets the rotation and position of body, zeroes driveForce and never looks at wheelBodies.

An example shows the size of the error. Suppose a catalogue row gives a front axle distance of 2.0 and a front side offset of 0.5. With kWheelBodyInset at 0.8 and kWheelBodySideGap at 1.3, wheel 0 has its hinge at (1.2, 0, 1.8) and its centre at (1.2, -0.1, 1.8) in chassis axes. Let the truck lie upside down at (10, 1, 5), turned half a turn about x, with startRotation equal to the identity. Wheel 0, at hinge angle 0, is then at (11.2, 1.1, 3.2).

Under the present lines, Unstick puts the chassis upright at (10, 3, 5), since the lift is documented as 2.0. The hinge now wants wheel 0 centred at (11.2, 2.9, 6.8), but the wheel is still at (11.2, 1.1, 3.2). That is a gap of about 4.0 units, which the solver has to close in the following steps, and it can do so only by pulling hard on both bodies. With the new lines wheel 0 is placed at (11.2, 2.9, 6.8) directly, so the joint is closed before the next step begins.

There are two reasonable ways to move the wheels. One is to apply the chassis's rigid displacement to each wheel, which keeps its current hinge angle. The other is to put each wheel back where CreateWheelBodies first placed it. I choose the second. Unstick is a recovery, and a wheel that is jammed or already dragged off its hinge would carry that error along under a rigid displacement. Reseating at angle 0 also lies inside the hinge limits, which run from -0.3π to 0.1π.

Reseating means that the placement is needed in two functions, and the present row does not suit that well. WheelJointRow mixes values that are equal for all four wheels (box size, hinge angles, limits) with the two positions that differ, and kWheelJointRow carries empty positions only so that they can be overwritten. I make the common values plain constants and reduce the per-wheel record to the wheel's centre and the hinge's origin. The numbers themselves do not change.

The places come from carKind, so Unstick finds the same ones as the build only if carKind has not changed in between. A truck's kind is probably fixed for as long as its body exists, because the body is made for one race. Reading the places back from the joint frames would remove that assumption, but it would mean searching the body's constraint list for data that a small function already computes.

For the chassis pose after the recovery I read body->GetTransform() instead of combining startRotation and position again. The body stores its orientation as a quaternion, so the rotation it ends up with can differ from the matrix passed in by rounding. The wheels should match the pose that the chassis really has. This is also why the chassis has to be moved first.

Position alone is not enough, because a wheel may still be swinging about its old hinge axis, and after the turn that axis points elsewhere. Each reseated wheel therefore gets the velocity of the chassis at the wheel's own centre, through GetVelocityAtPoint, and the chassis's angular velocity. If the chassis drifts at (0.1, 0, 0) without turning, each wheel gets exactly (0.1, 0, 0). I do not zero the chassis's own velocity, because Unstick does not do so today and trucks without jointed wheels must behave as before.

The engine takes angular momentum, not angular velocity, so the value has to be multiplied by the wheel's inertia. neBoxInertiaTensor gives the same value on every axis, taken from the largest side: two thirds of 0.5 times 0.2 squared, about 0.0133. Because it is the same on every axis, one scalar multiplication is correct in any orientation. I use the setter that also wakes the body, so that a sleeping wheel does not stay asleep while its truck drops.

The build has a related weakness when a pool runs out. If CreateRigidBody succeeds and AddGeometry does not, the function returns and leaves a body without a shape in the simulator, with nothing pointing to it. If CreateConstraint returns null, the loop continues, and the wheel stays in wheelBodies without a joint. Once Unstick uses wheelBodies, such a loose wheel would be fetched back to a truck to which it was never attached.

Take a simulator with only two joints left. Today wheels 0 and 1 are hinged, while wheels 2 and 3 become separate bodies beside the truck, both recorded in wheelBodies. In the new version wheel 2 is handed back through FreeRigidBody when its joint cannot be made, and the function returns, so wheelBodies[2] and wheelBodies[3] keep the null that CreateBody gave them. This agrees with the header, which says that a full pool leaves the remaining wheels out. I record a wheel only after its hinge exists, so a non-null entry always means an attached wheel.

CreateBody also needs a small addition. It assigns body but leaves wheelBodies alone, so a racer that gets a new chassis would keep pointers to the old chassis's wheels, perhaps in a simulator that has been destroyed. Nothing in Unstick reads those pointers today, but the new code does, so they must be cleared where the new chassis is stored. I only clear them and do not free them, because the simulator that owned them may no longer exist.

The game itself never builds the wheel bodies, so for its trucks every entry is null and Unstick does what it did before: the same condition, the same chassis calls in the same order, and driveForce set to zero. Opponents call it in the race, so this matters. The player's back-on-track reset turns car.body in its own code and is a separate matter from Unstick.

A test should build the variant, tip the chassis over at low speed, call Unstick and compare each wheel's position with the chassis transform applied to its built offset, and each wheel's velocity with the chassis's velocity at that point. A second test should limit the joint pool and check that the later entries are null and that the rigid body count in GetPoolStats covers only the chassis and the hinged wheels. A third should call CreateBody again and expect four null entries. The existing build test should hold as it is, because a complete build uses the same poses and joint settings.

@@ -27,24 +27,13 @@
 // 0.00 .. 1.99: how long an opponent idles before its first rev blip.
 float RandomRevPhase() { return static_cast<float>(Random() % 200) * 0.01f; }
 
-// One wheel of the jointed-wheel variant, in the chassis's own axes.
-struct WheelJointRow {
-  neV3 boxSize;
-  neV3 position;       // the wheel body's centre
-  neV3 jointPosition;  // the hinge's origin
-  neV3 jointAngles;    // turns the hinge frame's y axis, the hinge axis, across the truck
-  float lowerLimit, upperLimit;  // radians about the hinge axis
-};
-
-constexpr WheelJointRow kWheelJointRow = {
-    .boxSize = {0.1f, 0.2f, 0.15f, 0.0f},
-    .position = {},
-    .jointPosition = {},
-    .jointAngles = {1.5708f, 0.0f, 0.0f, 0.0f},
-    .lowerLimit = -0.3f * NE_PI,
-    .upperLimit = 0.1f * NE_PI,
-};
+// The jointed-wheel variant: what its four wheels have in common.
+constexpr neV3 kWheelBodySize = {0.1f, 0.2f, 0.15f, 0.0f};
 constexpr float kWheelBodyMass = 0.5f;
+// Turns the hinge frame's y axis, the hinge axis, across the truck.
+constexpr neV3 kWheelHingeAngles = {1.5708f, 0.0f, 0.0f, 0.0f};
+constexpr float kWheelHingeLowerLimit = -0.3f * NE_PI;  // radians about the hinge axis
+constexpr float kWheelHingeUpperLimit = 0.1f * NE_PI;
 constexpr float kWheelBodyInset = 0.8f;     // both axles shifted back from gWheelSizes' axle distances
 constexpr float kWheelBodySideGap = 1.3f;   // beyond gWheelSizes' side offsets
 constexpr float kWheelBodyBelowJoint = 0.1f;
@@ -52,21 +41,26 @@
 constexpr s32 kWheelJointIterations = 2;
 constexpr float kWheelJointDamping = 0.02f;
 
-// The four rows of a car kind, in wheel order; an unknown kind reads the
+// Where one wheel of the variant sits, in the chassis's own axes.
+struct WheelPlace {
+  neV3 centre;  // the wheel body's centre while its hinge is at angle 0
+  neV3 hinge;   // the hinge's origin
+};
+
+// The four places of a car kind, in wheel order; an unknown kind reads the
 // nearest catalogue row.
-std::array<WheelJointRow, kWheelCount> WheelJointRows(int carKind) {
+std::array<WheelPlace, kWheelCount> WheelPlaces(int carKind) {
   const float* size = gWheelSizes[std::clamp(carKind, 0, kCatalogueSize - 1)];
-  std::array<WheelJointRow, kWheelCount> rows;
+  std::array<WheelPlace, kWheelCount> places;
   for (int w = 0; w < kWheelCount; ++w) {
     const bool front = w < 2;
     const float side = (w % 2 == 0) ? 1.0f : -1.0f;
     const float x = front ? size[0] - kWheelBodyInset : -size[1] - kWheelBodyInset;
     const float z = side * ((front ? size[2] : size[3]) + kWheelBodySideGap);
-    rows[w] = kWheelJointRow;
-    rows[w].position = neMakeV3(x, -kWheelBodyBelowJoint, z);
-    rows[w].jointPosition = neMakeV3(x, 0.0f, z);
-  }
-  return rows;
+    places[w].centre = neMakeV3(x, -kWheelBodyBelowJoint, z);
+    places[w].hinge = neMakeV3(x, 0.0f, z);
+  }
+  return places;
 }
 
 // How CreateBody turns a truck whose +x axis points along `direction`.
@@ -74,10 +68,82 @@
   return YawRotation(-HeadingDeltaNormalized(direction, neMakeV3(1.0f, 0.0f, 0.0f)));
 }
 
+neT3 MakePose(const neM3& rotation, const neV3& position) {
+  neT3 pose;
+  pose.rot = rotation;
+  pose.pos = position;
+  return pose.SetHomogeneous();
+}
+
+// A wheel body of the variant, not yet placed. Null when a pool is full;
+// the simulator then keeps nothing of it.
+neRigidBody* MakeWheelBody(neSimulator* sim) {
+  neRigidBody* wheel = sim->CreateRigidBody();
+  if (!wheel) return nullptr;
+  neGeometry* box = wheel->AddGeometry();
+  if (!box) {
+    sim->FreeRigidBody(wheel);
+    return nullptr;
+  }
+  wheel->SetSleepingParameter(kCarSleepingParameter);
+  box->SetBoxSize(kWheelBodySize);
+  wheel->UpdateBoundingInfo();
+  wheel->SetInertiaTensor(neBoxInertiaTensor(kWheelBodySize, kWheelBodyMass));
+  wheel->SetMass(kWheelBodyMass);
+  return wheel;
+}
+
+// Puts a wheel at its place on a chassis in `chassisPose`, where its hinge
+// is closed at angle 0.
+void SeatWheel(neRigidBody* wheel, const neT3& chassisPose, const WheelPlace& place) {
+  wheel->SetRotation(chassisPose.rot);
+  wheel->SetPos(chassisPose * place.centre);
+}
+
+// Hangs a seated wheel on the chassis; false when the joint pool is full.
+bool HingeWheel(neSimulator* sim, neRigidBody* wheel, neRigidBody* chassis, const neT3& chassisPose,
+                const WheelPlace& place) {
+  neConstraint* joint = sim->CreateConstraint(wheel, chassis);
+  if (!joint) return false;
+  neM3 hingeRotation;
+  hingeRotation.RotateXYZ(kWheelHingeAngles);
+  joint->SetJointFrameWorld(chassisPose * MakePose(hingeRotation, place.hinge));
+  joint->SetType(NE_JOINT_HINGE);
+  joint->SetLowerLimit(kWheelHingeLowerLimit);
+  joint->SetUpperLimit(kWheelHingeUpperLimit);
+  joint->SetTolerance(kWheelJointTolerance);
+  joint->SetIterationCount(kWheelJointIterations);
+  joint->SetDamping(kWheelJointDamping);
+  joint->EnableLimit(1);
+  joint->Enable(1);
+  return true;
+}
+
+// Gives a seated wheel the motion of the chassis, as if it were part of it.
+void MoveWithChassis(neRigidBody* wheel, const neRigidBody* chassis) {
+  wheel->SetVelocity(chassis->GetVelocityAtPoint(wheel->GetPos() - chassis->GetPos()));
+  // The box's inertia is the same on every axis, so one factor serves.
+  const float inertia = neBoxInertiaTensor(kWheelBodySize, kWheelBodyMass).x;
+  wheel->SetAngularMomentumWakeBody(chassis->GetAngularVelocity() * inertia);
+}
+
 void ClearWheelEmitters(Racer& car) {
   for (int w = 0; w < kWheelCount; ++w) {
     car.trackHead[w] = car.trackHeadDraw[w] = car.dustHead[w] = car.dustSpawned[w] = 0;
     car.trackActive[w] = car.dustActive[w] = 0;
+  }
+}
+
+// After the chassis has been put somewhere else: its jointed wheels, if it
+// has any, take their places on it again and move with it.
+void ReseatWheelBodies(Racer& car) {
+  const neT3 chassisPose = car.body->GetTransform();
+  const std::array<WheelPlace, kWheelCount> places = WheelPlaces(car.carKind);
+  for (int w = 0; w < kWheelCount; ++w) {
+    neRigidBody* wheel = car.wheelBodies[w];
+    if (!wheel) continue;
+    SeatWheel(wheel, chassisPose, places[w]);
+    MoveWithChassis(wheel, car.body);
   }
 }
 
@@ -205,6 +271,9 @@
   chassis->SetUserData(reinterpret_cast<uintptr_t>(this));
   chassis->SetCollisionID(kCarCollisionId);
   body = chassis;
+  // Wheels of an earlier body belong to that one, perhaps in a simulator
+  // that is gone.
+  for (neRigidBody*& wheel : wheelBodies) wheel = nullptr;
 
   chassis->SetRotation(FacingRotation(direction));
   chassis->SetPos(position);
@@ -219,49 +288,28 @@
 void Racer::CreateWheelBodies(neSimulator* sim, const neV3& position, const neV3& direction) {
   // Wheels and hinges are placed in the chassis's pose, so that every
   // joint starts closed at angle 0.
-  neT3 chassisPose;
-  chassisPose.rot = FacingRotation(direction);
-  chassisPose.pos = position;
-  chassisPose.SetHomogeneous();
-  const std::array<WheelJointRow, kWheelCount> rows = WheelJointRows(carKind);
-  for (int w = 0; w < kWheelCount; ++w) {
-    const WheelJointRow& row = rows[w];
-    neRigidBody* wheel = sim->CreateRigidBody();
-    neGeometry* box = wheel ? wheel->AddGeometry() : nullptr;
-    if (!box) return;  // the engine has logged the full pool
-    wheel->SetSleepingParameter(kCarSleepingParameter);
-    box->SetBoxSize(row.boxSize);
-    wheel->UpdateBoundingInfo();
-    wheel->SetInertiaTensor(neBoxInertiaTensor(row.boxSize, kWheelBodyMass));
-    wheel->SetMass(kWheelBodyMass);
-    wheel->SetRotation(chassisPose.rot);
-    wheel->SetPos(chassisPose * row.position);
+  const neT3 chassisPose = MakePose(FacingRotation(direction), position);
+  const std::array<WheelPlace, kWheelCount> places = WheelPlaces(carKind);
+  for (int w = 0; w < kWheelCount; ++w) {
+    neRigidBody* wheel = MakeWheelBody(sim);
+    if (!wheel) return;  // the engine has logged the full pool
+    SeatWheel(wheel, chassisPose, places[w]);
+    if (!HingeWheel(sim, wheel, body, chassisPose, places[w])) {
+      sim->FreeRigidBody(wheel);  // without its hinge it would roll off alone
+      return;
+    }
     wheelBodies[w] = wheel;
-
-    neConstraint* joint = sim->CreateConstraint(wheel, body);
-    if (!joint) continue;
-    neT3 hinge;
-    hinge.rot.RotateXYZ(row.jointAngles);
-    hinge.pos = row.jointPosition;
-    hinge.SetHomogeneous();
-    joint->SetJointFrameWorld(chassisPose * hinge);
-    joint->SetType(NE_JOINT_HINGE);
-    joint->SetLowerLimit(row.lowerLimit);
-    joint->SetUpperLimit(row.upperLimit);
-    joint->SetTolerance(kWheelJointTolerance);
-    joint->SetIterationCount(kWheelJointIterations);
-    joint->SetDamping(kWheelJointDamping);
-    joint->EnableLimit(1);
-    joint->Enable(1);
   }
 }
 
 void Racer::Unstick() {
   if (!(body->GetVelocity().Length() < kUnstickBelowSpeed && gFrameFactor < kUnstickBelowFrameFactor)) return;
+  // The chassis first: the wheels are seated in the pose it has afterwards.
   body->SetRotation(startRotation);
   neV3 position = body->GetPos();
   position.y += kUnstickLift;
   body->SetPos(position);
+  ReseatWheelBodies(*this);
   driveForce = 0.0f;
 }
 
